When a compaction fails, the error it shows is often not the real cause. If the lock cannot be created, the user is told that the cash book is open. A file that lacks the cash book tables is blamed on its password, or is exported anyway. For a file without a password, a failed attach can repeat the earlier key error, and a percent sign with a digit in the path garbles the message. Compaction should report the actual cause in these cases, refuse a file without the tables before exporting, and really close the connection before removing a failed temp file.

A user who compacts a cash book sees one message box on failure, and that box is all they have to decide what to do next. In `compact` and `run` I find several places where the reported cause does not belong to the step that failed. They share one effect, a misleading error, so I treat them as one fix.

The first is the lock. `compact` treats any outcome that is not `ok()` as `EBUSY` and appends that the cash book is open, with `held.holder` in brackets. But `FileLock::Outcome` distinguishes `Held` from `CannotRemove` and `CannotCreate`, and for the last two it puts the reason into `detail`. In a folder where no lock file can be made, nobody has the book open. The user then goes looking for a program that does not exist, probably with empty brackets where its name should be.

The second is the key loop. It assigns every attempt to `db` and stops only when the file opens and has the tables. Take a file that carries the built-in password but lacks a table. The first pass opens it and `hasCashBookTables` says no. The second pass then replaces `db` with the result of opening it without a key, which fails. The user reads that failure, which is about a key that was never the right one, and learns nothing about the missing table.

The mirror case is worse in a different way. For a file without a password that lacks a table, the second pass leaves a valid `db` behind although the table check failed, and the loop simply ends. `if (!db)` does not trigger, so the rows are counted and the export runs on something that is not a cash book. `verifyBook` should reject the copy afterwards, since it checks for the tables, but by then a whole temp file has been written for nothing.

I therefore open each attempt into a local `candidate` and move it into `db` only when the tables are there. A flag, `opened`, remembers whether any key fitted. If `db` is still empty after the loop, a file that opened gets a German sentence saying that tables of the cash book are missing, and a file that did not open keeps the last open error, as today. Both kinds of file without the tables now stop before the export. `openWithEitherKey` in `cash_file.h` looks tempting, but it returns only the last failure, so it would not tell me that a key had fitted.

The third place is the reuse of `why`. The same string collects the open errors and the export errors, and `attach.error()` is consulted only when `why` is empty. For a file that a crash left without a password, the built-in password is tried first and refused, and that refusal stays in `why` unless the later successful open clears it. If `ATTACH` then fails, for example because the temp file cannot be created, `why` is not empty and the user gets the text about the refused key. I use a separate `exportError`, and I take the attach statement's own error whenever the attach is the step that failed.

The same block has a lifetime problem. The comment says that the connection is closed before the temp file and its journal are removed, but `attach` is still alive when `db.reset()` runs. SQLite does not fully close a connection that has an unfinalized statement: `sqlite3_close` refuses, and `sqlite3_close_v2` defers the close until the statement is finalized. Which of the two the destructor uses still has to be checked, but in both cases the files are removed while the connection is open. Moving the attach and the export into a helper, `exportTo`, ends the statement's life before the caller resets `db`, and the comment becomes true. The helper also finalizes the attach statement before `sqlcipher_export` starts, which is safe because the attachment belongs to the connection and not to the statement.

The last place is the text in `run`. It chains three `arg` calls, and each call works on the result of the one before it, so markers inside the path are substituted too. Suppose the path is `/daten/Kasse%1.db` and the error number is 17. After the first call the lowest marker is the `%1` in the path, so 17 lands there and the path reads `/daten/Kasse17.db`. The detail then fills `%2`, and the box ends in a literal `%3`. The overload that takes all three strings at once replaces the markers in a single pass, so the path stays as it is and the line reads `Fehler 17 - ` followed by the detail. `form1.cpp` passes the text of its database field straight to `run`, so any legal file name can arrive there.

For the lock that could not be made I need an error number as well. `Outcome` carries only a text, so I reuse the helper that turns a text into a `FileResult`. It gives `ENOSPC` when the text says that the disk is full and `EIO` otherwise. `EIO` is a coarse number for a missing permission, but the detail beside it is accurate, and reading `errno` after `acquire()` would be a guess. Because the helper no longer serves database errors alone, I rename it from `dbFailure` to `failureOf` and adjust its comment.

What a caller notices is limited to failures. A lock held by another program still gives `EBUSY` with the holder, and a file with the tables takes the same steps as before. No compaction that can succeed today should be refused, because the copy of a file without the tables would probably have failed its check anyway.

A test should pin down four cases. A protected file and a plain file, each with one table dropped, both fail with the sentence about missing tables and leave no `.temp` file behind. A folder that refuses the lock file must not yield `EBUSY`. A recording `Dialogs` should receive a path containing `%1` unchanged in the message. The attach failure on a plain file is harder to provoke, since the lock needs the same folder, but a file name whose `.temp` form exceeds the length limit of the file system may do it if the lock file's name is shorter.

@@ -2,8 +2,9 @@
  * Compacts a cash book by exporting it through SQLCipher into a sibling ".temp" file, checking the
  * copy against the original's row counts and renaming it over the original. run adds a message box
  * showing either the error or the new file size. compact holds the file lock for its whole run and
- * refuses to start while a temp file exists. Once the export has begun, a failure removes the temp
- * file, so the original is only replaced by a copy that was synced and verified.
+ * refuses to start while a temp file exists or when the file lacks the cash book tables. Once the
+ * export has begun, a failure removes the temp file, so the original is only replaced by a copy
+ * that was synced and verified.
  */
 #include "compaction.h"
 
@@ -13,12 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace tb {
 
 namespace {
-// Only the disk-full message text yields ENOSPC; every other database error is reported as EIO.
-FileResult dbFailure(const QString& why) {
+// Exports the whole book into a new file at temp under the built-in password; on a failure *why
+// is the error of the step that failed. No statement outlives the call, so that the caller can
+// close the connection.
+bool exportTo(Database& db, const QString& temp, QString* why) {
+    {
+        Statement attach = db.prepare(QStringLiteral("ATTACH DATABASE ? AS fresh KEY ?;"));
+        attach.bind(1, temp);
+        attach.bind(2, QString::fromLatin1(cashfile::builtInPassword()));
+        if (!attach.run()) {
+            *why = attach.error();
+            return false;
+        }
+    }
+    return db.exec(QStringLiteral("SELECT sqlcipher_export('fresh');"), why) &&
+           db.exec(QStringLiteral("DETACH DATABASE fresh;"), why);
+}
+
+// A failure known by its text only: the disk-full text yields ENOSPC, every other one EIO.
+FileResult failureOf(const QString& why) {
     FileResult r;
     r.error = FileError::Other;
     r.number = why.contains(QLatin1String("Der Datenträger ist voll.")) ? ENOSPC : EIO;
@@ -35,6 +55,10 @@
         return fromErrno(ENOENT);
     cashfile::FileLock lock(path);
     const cashfile::FileLock::Outcome held = lock.acquire();
+    // Only a lock held by another program means an open cash book; otherwise detail tells why no
+    // lock could be made.
+    if (!held.ok() && held.kind != cashfile::FileLock::Outcome::Held)
+        return failureOf(held.detail);
     if (!held.ok()) {
         FileResult busy = fromErrno(EBUSY);
         busy.detail += QStringLiteral(" Das Kassenbuch ist geöffnet (%1).").arg(held.holder);
@@ -51,34 +75,34 @@
         return stale;
     }
     // The file carries the built-in password; one left open by a crash may not.
-    QString why;
+    QString openError;
+    bool opened = false;
     std::unique_ptr<Database> db;
-    // A key counts only when the file opens with it and also shows the cash book tables; why keeps
-    // the last failure.
-    for (const QByteArray& key : {cashfile::builtInPassword(), QByteArray()})
-        if ((db = Database::open(path, key, &why)) && cashfile::hasCashBookTables(*db))
+    // A key counts only when the file opens with it and also shows the cash book tables; openError
+    // keeps the last failure.
+    for (const QByteArray& key : {cashfile::builtInPassword(), QByteArray()}) {
+        std::unique_ptr<Database> candidate = Database::open(path, key, &openError);
+        if (!candidate)
+            continue;
+        opened = true;
+        if (cashfile::hasCashBookTables(*candidate)) {
+            db = std::move(candidate);
             break;
+        }
+    }
+    // When one key fitted, the refusal of the other one is not the cause.
     if (!db)
-        return dbFailure(why);
+        return failureOf(opened ? QStringLiteral("In der Datei fehlen Tabellen des Kassenbuchs.")
+                                : openError);
     // Counted before the export so that verifyBook can compare the copy against these numbers.
     const auto counts = cashfile::countRows(*db);
-    {
-        Statement attach = db->prepare(QStringLiteral("ATTACH DATABASE ? AS fresh KEY ?;"));
-        attach.bind(1, temp);
-        attach.bind(2, QString::fromLatin1(cashfile::builtInPassword()));
-        const bool exported = attach.run() &&
-                              db->exec(QStringLiteral("SELECT sqlcipher_export('fresh');"), &why) &&
-                              db->exec(QStringLiteral("DETACH DATABASE fresh;"), &why);
-        // When the failing step left why empty, the attach statement's own error is used instead.
-        if (!exported) {
-            if (why.isEmpty())
-                why = attach.error();
-            // The connection is closed before the temp file and its journal are removed.
-            db.reset();
-            QFile::remove(temp);
-            QFile::remove(temp + QStringLiteral("-journal"));
-            return dbFailure(why);
-        }
+    QString exportError;
+    if (!exportTo(*db, temp, &exportError)) {
+        // The connection is closed before the temp file and its journal are removed.
+        db.reset();
+        QFile::remove(temp);
+        QFile::remove(temp + QStringLiteral("-journal"));
+        return failureOf(exportError);
     }
     db.reset();
     // The old file goes only when the new one is whole on disk.
@@ -98,9 +122,8 @@
     if (!r.ok()) {
         dialogs_.message(QStringLiteral("Die Datenbank\n%1\nkonnte nicht repariert und komprimiert "
                                         "werden.\n\nFehler %2 - %3")
-                             .arg(path)
-                             .arg(r.number)
-                             .arg(r.detail),
+                             // All at once: a "%1" in the path is text, not a place to fill.
+                             .arg(path, QString::number(r.number), r.detail),
                          QStringLiteral("Merowa"), Icon::Critical);
         return Outcome::Failed;
     }
